The image kernel benchmarks time only part of what the graph relies on. The NV12 copy, the 24-to-32-bit expansion, the red/blue swap, alpha unpremultiplication, the 32-bit fill and the blend onto 24-bit rows have no timing, so a slowdown in any of them goes unnoticed. Please time each of these at 1920 x 1080 beside a library equivalent, so that a ratio can be read for it as for the others. Unpremultiplication should be timed on pixels that really are premultiplied. Existing benchmarks keep their names, inputs and relative order.

The purpose of this program is to show how the graph's own kernels compare with a well-tuned library doing the same work. Its opening comment says that only the ratios matter, so a kernel without a partner here has no useful number at all. Among the kernels that the image kernel header declares in that position are these six: CopyNV12, Expand24To32, SwapRB32, UnpremultiplyAlpha32, FillPlane32 and AlphaBlendOnto24.

These six are not small variations of what is already timed. Expansion writes more bytes than it reads, which is the opposite of a reduction. Unpremultiplication involves a division by alpha, where premultiplication needs only a multiply and a shift. The 24-bit blend has to write three-byte pixels, which suits vector code badly. A good ratio for a neighbouring kernel therefore says little about these.

I keep the form that the file already uses: one function per kernel, one per library counterpart, and P() called before the loop. A table of function pointers would be shorter, but the signatures differ in argument order and count, so each entry would need a lambda to adapt it. Plain pairs also keep the arguments of both sides next to each other, which is where a mistake would spoil a ratio.

For the NV12 copy I reuse the i420 buffer. Its chroma starts at kArea, which is 2073600, and an NV12 chroma plane has rows of kW bytes and kH / 2 rows. That is 1920 x 540 = 1036800 bytes, so the copy ends at 3110400, exactly where the I420 data ends. The bytes have no meaning as a picture, but a copy does not care about that.

The library side of that pair is two CopyPlane calls, one with kH rows and one with kH / 2. I choose this over a dedicated NV12 copy entry point because the plane copy is the more basic call and should exist in whichever libyuv version the build uses. The work is the same number of bytes, and the overhead of a second call is negligible against three megabytes.

Expansion needs a 24-bit source. A row of 1920 such pixels takes 5760 bytes, and 1080 rows take 6220800 bytes, which fits into the 8294400 bytes of argb. So I read the front of argb with a pitch of kW * 3 and need no further buffer. The two sides differ in the fourth byte: Expand24To32 writes 0 and libyuv's RGB24ToARGB writes 255. Both store a constant, so the speed comparison is fair, and a comment says that the values differ.

Unpremultiplication is the one case where the input needs care. The argb bytes are pseudo-random, so a colour byte is often larger than its alpha, which cannot happen in a premultiplied picture. Take colour 200 with alpha 50. Fed raw, the kernel computes 200 x 255 / 50 = 1020 and has to clamp it to 255. If the pixel is premultiplied first, the colour becomes 200 x 50 >> 8 = 39, and the kernel computes 39 x 255 / 50 = 198 without clamping.

Timing mostly clamped pixels could favour or punish a scalar form with a branch, and it would not represent real input. So Pictures gains a premul buffer, made from argb by PremultiplyAlpha32. Since c x alpha >> 8 is never above alpha, the upper limit is never reached on this data. Alpha 0 still occurs, and there the colours are 0 as well, which is a legitimate premultiplied pixel.

Member initialisers run in declaration order, so premul has to come after argb. I place it directly below. It costs another 8294400 bytes and one pass of PremultiplyAlpha32, both spent when P() builds the buffers on its first call, before any loop is timed. I considered premultiplying into out inside the benchmark instead, but out is also the destination there, and the header allows no overlap for this kernel.

The red/blue swap pairs with ARGBToABGR, which also exchanges the first and third bytes and keeps the fourth. The fill pairs with ARGBRect, which takes one 32-bit value where FillPlane32 takes four separate bytes. The bytes 0x10, 0x80, 0xF0 and 0xFF correspond to 0xFFF08010 on a little-endian machine, so both sides write the same picture. I use four different bytes on purpose: with four equal ones, an implementation could fall back on a plain byte fill and the number would flatter it.

The blend onto 24-bit rows has no counterpart in libyuv as far as I know, so pixman's OVER with a PIXMAN_r8g8b8 destination becomes its only anchor. The row length of 5760 bytes is a multiple of four, which satisfies both pixman's stride rule and the four-byte row padding that AlphaBlendOnto24 assumes. Pixman works on premultiplied pixels, and premul now provides the same foreground in that form. The rounding may still differ, so this remains a comparison of speed.

Both 24-bit blends composite onto out, not onto argb2. The 32-bit blends use argb2 as a background, and BM_pixman_Over is registered last precisely because it changes that buffer. Writing to out leaves that reasoning intact. The background in out is whatever the previous benchmark left there, or zeros when this one runs alone through a filter. The amount of work is probably independent of the background, because the alpha comes from the source.

I register the new pairs as a group after BM_libyuv_ARGBBlend and before BM_pixman_Over. The existing benchmarks then keep their relative order, and the comment about BM_pixman_Over being last stays true. None of the new functions touches argb2. Two comments do need adjusting: the opening one, which speaks of a single straight-alpha blend and a libyuv partner for each kernel, and the one on out, which should mention NV12 among the outputs that fill only its front part.

There is no result to assert in a benchmark program, so the check is that every new name runs to completion, ideally once under an address sanitizer to confirm the buffer arithmetic above. The pixel contracts of the kernels belong in the kernel tests. If such a test wants a case from here, the round trip is a good one: colour 200 with alpha 128 premultiplies to 100 and comes back as 100 x 255 / 128 = 199, which shows the truncation on the second step.

@@ -1,7 +1,8 @@
 // The graph's image kernels at 1920 x 1080 on one thread (the forms the CPU
 // word chooses), each beside its libyuv counterpart (the ratio anchor); the
-// straight-alpha blend also beside pixman's OVER (which works on
-// premultiplied pixels: speed only). Only the ratios are of interest.
+// straight-alpha blend onto 32-bit rows also beside pixman's OVER (which works
+// on premultiplied pixels: speed only), and the one onto 24-bit rows beside
+// OVER alone. Only the ratios are of interest.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
@@ -26,10 +27,19 @@
     return v;
 }
 
-// out is sized for the largest result, four bytes a pixel (8294400 in all); the I420 and 24-bit
-// outputs fill only its front part.
+// The same picture with its colour bytes multiplied by alpha. Random bytes are no valid
+// premultiplied picture, as many colours exceed their alpha; after this pass none does.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& argb) {
+    std::vector<uint8_t> v(argb.size());
+    PremultiplyAlpha32(argb.data(), kW * 4, v.data(), kW * 4, kW, kH);
+    return v;
+}
+
+// out is sized for the largest result, four bytes a pixel (8294400 in all); the I420, NV12 and
+// 24-bit outputs fill only its front part. premul is made from argb, so it has to follow it.
 struct Pictures {
     std::vector<uint8_t> argb = Bytes(size_t{kW} * kH * 4, 1);
+    std::vector<uint8_t> premul = Premultiplied(argb);
     std::vector<uint8_t> argb2 = Bytes(size_t{kW} * kH * 4, 2);
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t{kW} * kH * 4);
     std::vector<uint8_t> i420 = Bytes(size_t{kW} * kH * 3 / 2, 3);
@@ -62,6 +72,23 @@
         libyuv::I420Copy(i, kW, i + kArea, kW / 2, i + kArea * 5 / 4, kW / 2, o, kW, o + kArea, kW / 2,
                          o + kArea * 5 / 4, kW / 2, kW, kH);
 }
+// The i420 bytes serve as an NV12 picture too: one U,V plane of kH / 2 rows of kW bytes starts at
+// kArea and ends where the I420 picture does.
+void BM_CopyNV12(benchmark::State& s) {
+    auto& p = P();
+    const uint8_t* i = p.i420.data();
+    uint8_t* o = p.out.data();
+    for (auto _ : s) CopyNV12(i, i + kArea, kW, kW, o, o + kArea, kW, kW, kW, kH);
+}
+void BM_libyuv_CopyPlaneNV12(benchmark::State& s) {
+    auto& p = P();
+    const uint8_t* i = p.i420.data();
+    uint8_t* o = p.out.data();
+    for (auto _ : s) {
+        libyuv::CopyPlane(i, kW, o, kW, kW, kH);
+        libyuv::CopyPlane(i + kArea, kW, o + kArea, kW, kW, kH / 2);
+    }
+}
 // A quarter turn swaps the sides, so an output row holds kH pixels and its stride is kH * 4 = 4320
 // bytes.
 void BM_RotatePlane32(benchmark::State& s) {
@@ -99,6 +126,33 @@
     auto& p = P();
     for (auto _ : s) libyuv::ARGBAttenuate(p.argb.data(), kW * 4, p.out.data(), kW * 4, kW, kH);
 }
+// The front three quarters of argb serve as the 24-bit source. The fourth byte written is 0 here
+// and 255 in libyuv; either way it is a constant.
+void BM_Expand24To32(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) Expand24To32(p.argb.data(), kW * 3, p.out.data(), kW * 4, kW, kH);
+}
+void BM_libyuv_RGB24ToARGB(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) libyuv::RGB24ToARGB(p.argb.data(), kW * 3, p.out.data(), kW * 4, kW, kH);
+}
+void BM_SwapRB32(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) SwapRB32(p.argb.data(), kW * 4, p.out.data(), kW * 4, kW, kH);
+}
+void BM_libyuv_ARGBToABGR(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) libyuv::ARGBToABGR(p.argb.data(), kW * 4, p.out.data(), kW * 4, kW, kH);
+}
+// Reads premul, as most of the raw argb pixels would only exercise the limit at 255.
+void BM_UnpremultiplyAlpha32(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) UnpremultiplyAlpha32(p.premul.data(), kW * 4, p.out.data(), kW * 4, kW, kH);
+}
+void BM_libyuv_ARGBUnattenuate(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) libyuv::ARGBUnattenuate(p.premul.data(), kW * 4, p.out.data(), kW * 4, kW, kH);
+}
 void BM_FillI420(benchmark::State& s) {
     auto& p = P();
     uint8_t* o = p.out.data();
@@ -108,6 +162,16 @@
     auto& p = P();
     uint8_t* o = p.out.data();
     for (auto _ : s) libyuv::I420Rect(o, kW, o + kArea, kW / 2, o + kArea * 5 / 4, kW / 2, 0, 0, kW, kH, 16, 128, 128);
+}
+// Four different bytes, so that no side can fall back on a plain byte fill. libyuv takes them as
+// one little-endian value, the first byte lowest.
+void BM_FillPlane32(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) FillPlane32(p.out.data(), kW * 4, kW, kH, 0x10, 0x80, 0xF0, 0xFF);
+}
+void BM_libyuv_ARGBRect(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) libyuv::ARGBRect(p.out.data(), kW * 4, 0, 0, kW, kH, 0xFFF08010u);
 }
 void BM_AlphaBlendOnto32(benchmark::State& s) {
     auto& p = P();
@@ -119,6 +183,23 @@
     auto& p = P();
     for (auto _ : s)
         libyuv::ARGBBlend(p.argb.data(), kW * 4, p.argb2.data(), kW * 4, p.out.data(), kW * 4, kW, kH);
+}
+// The 24-bit blends composite onto out, which leaves argb2 to the 32-bit ones. A row of kW * 3 =
+// 5760 bytes is a multiple of four, as both sides require.
+void BM_AlphaBlendOnto24(benchmark::State& s) {
+    auto& p = P();
+    for (auto _ : s) AlphaBlendOnto24(p.argb.data(), kW, kH, 0, 0, kW, kH, p.out.data(), kW, kH, 0, 0);
+}
+// premul is the same foreground in the form that OVER expects.
+void BM_pixman_Over24(benchmark::State& s) {
+    auto& p = P();
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
+                                                   reinterpret_cast<uint32_t*>(p.premul.data()), kW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, kW, kH,
+                                                   reinterpret_cast<uint32_t*>(p.out.data()), kW * 3);
+    for (auto _ : s) pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
 }
 void BM_pixman_Over(benchmark::State& s) {
     auto& p = P();
@@ -148,6 +229,18 @@
 BENCHMARK(BM_libyuv_I420Rect);
 BENCHMARK(BM_AlphaBlendOnto32);
 BENCHMARK(BM_libyuv_ARGBBlend);
+BENCHMARK(BM_CopyNV12);
+BENCHMARK(BM_libyuv_CopyPlaneNV12);
+BENCHMARK(BM_Expand24To32);
+BENCHMARK(BM_libyuv_RGB24ToARGB);
+BENCHMARK(BM_SwapRB32);
+BENCHMARK(BM_libyuv_ARGBToABGR);
+BENCHMARK(BM_UnpremultiplyAlpha32);
+BENCHMARK(BM_libyuv_ARGBUnattenuate);
+BENCHMARK(BM_FillPlane32);
+BENCHMARK(BM_libyuv_ARGBRect);
+BENCHMARK(BM_AlphaBlendOnto24);
+BENCHMARK(BM_pixman_Over24);
 // Last in registration order, so by default no other benchmark reads argb2 after this one has
 // changed it.
 BENCHMARK(BM_pixman_Over);
